The sysfs tests don't pin the camera search's answer when there is nothing usable to read: a missing device list, an empty one, or one whose only entry is a dangling link. Each should answer "no camera", and only the missing list should count as not open. Setup relies on that distinction.

SysfsDeviceList reports through IsOpen() whether the device list could be read at all, and Next() returns false once the list is exhausted. A missing list and an empty list are therefore different states, although a search must answer false for both. The dangling-link test stops at the record level: it checks that statusReadable is false and that a second Next() returns false. It never asks whether a search over that same tree finds a camera.

I want to pin these cases through the existing FindIn and Describe helpers, because FindIn combines IsOpen() with FindVideoCamera and so gives the answer that matters. Building DeviceRecord values by hand would only exercise the decision in camerasearch.h, not how a real folder is opened. For the dangling link, one more expectation at the end of its test is enough, since the tree is already set up there and FindIn opens its own list.

A list can be missing in two ways: the root itself does not exist, or the root is a real folder without bus/usb/devices below it. For a tree that contains camera "1-1", the root plus "/missing" covers the first way and the root plus "/bus" covers the second. Both should give IsOpen() false and FindIn false, while the tree's own root gives true. That positive check matters because, without it, a search that always answered false would pass this test unnoticed. A fresh FakeSysfs covers the empty list: Describe expects it to be open and should return no lines, and FindIn should return false.

For the link "1-9" that points nowhere, the present lines establish only an unreadable status followed by the end of the list; the new expectation adds that FindIn returns false. IsWorkingVideoCamera is documented to require a present device served by the video-class driver, so an unreadable entry should not qualify. The loop over the two missing roots needs SCOPED_TRACE so that a failure names the root concerned. Only the tests have to change.

@@ -88,6 +88,26 @@
     EXPECT_EQ(Describe(tree.Root()), sortedExpected);
 }
 
+TEST(ProbixSysfs, AMissingDeviceListIsNotOpenAndHoldsNoCamera)
+{
+    FakeSysfs tree;
+    tree.AddCamera("1-1");
+    ASSERT_TRUE(FindIn(tree.Root()));
+    // The first root does not exist; the second is a real folder without bus/usb/devices below it.
+    for (const std::string& root : { tree.Root() + "/missing", tree.Root() + "/bus" }) {
+        SCOPED_TRACE(root);
+        EXPECT_FALSE(SysfsDeviceList(root.c_str()).IsOpen());
+        EXPECT_FALSE(FindIn(root));
+    }
+}
+
+TEST(ProbixSysfs, AnEmptyDeviceListIsOpenAndHoldsNoCamera)
+{
+    FakeSysfs tree;
+    EXPECT_TRUE(Describe(tree.Root()).empty()); // Describe also expects the list to be open
+    EXPECT_FALSE(FindIn(tree.Root()));
+}
+
 TEST(ProbixSysfs, AnEntryThatIsNoFolderHasNoReadableStatus)
 {
     FakeSysfs tree;
@@ -101,6 +121,8 @@
     EXPECT_FALSE(record->statusReadable);
     // That link is the tree's only entry, so a second call ends the list.
     EXPECT_FALSE(devices.Next(*record));
+    // A search over the same tree passes the unreadable entry by and finds no camera.
+    EXPECT_FALSE(FindIn(tree.Root()));
 }
 
 TEST(ProbixSysfs, ConcurrentSearchesOverDifferentTreesKeepTheirOwnAnswers)
